While auto-rotation runs, it ignores a rotation set by other means. If a drawing is opened, or a Rotation slider value arrives late, the next step jumps back to the old angle. Auto-rotation should go on from the new rotation, so the kaleidoscope keeps it.

Auto-rotation counts its own angle: it takes a start value once, adds a degree per step and hands the result to `onStep`, which writes it straight into the document with `SetRotation`. Nothing tells it when the document's rotation changes by another route. When the whole document is replaced, `OnDocumentChanged` gets `Change::Everything` and shows the new rotation on the slider, but the running count stays where it was. Say the count stands at 200 and the opened drawing has rotation 90. Today the slider shows 90 and the next step sets 201, so the drawing's own rotation is lost. With the change the next step sets 91.

The Rotation slider has a smaller version of the same problem. A hand movement stops auto-rotation through `onRotationTouched`, but `onRotation` reports the value at most once per update interval. If the user starts auto-rotation again inside that interval, it begins from the document's older value, and the pending one arrives afterwards. With the document at 10 and a pending 120, the view goes to 120 and then falls back to about 11. After the change it goes on to 121.

I restart the count at the two points where a foreign rotation comes in. Resynchronising on every `Change::Wedge` would look more central, but each auto-rotation step causes that change itself, so the timer would be restarted from within its own step, and a new slice count would restart it too. Ending auto-rotation when a drawing is opened would also keep the new rotation, but it would switch off something the user turned on. I call `Stop` before `Start` so that the new run does not depend on how `Start` treats a running timer.

Both places act only if `IsRunning()` is true, so the initial `Change::Everything` call in `WireParts` does not start anything. Whether the file commands already stop auto-rotation on some paths still has to be checked; if they do, the guard simply does nothing there. A test should start auto-rotation, restore a state with a different rotation, and check that the next step is one degree past that rotation and that auto-rotation still runs. A second test should do the same with a slider value delivered after the start.

@@ -230,7 +230,16 @@
     SliderColumn* sliders = m_parts.sliders;
     // Moving the Rotation slider by hand ends auto-rotation.
     sliders->onRotationTouched = [this] { m_autoRotation.Stop(); };
-    sliders->onRotation = [&document](int degrees) { document.SetRotation(degrees); };
+    // The slider's last value may come only after auto-rotation was started
+    // again, which then goes on from that value.
+    sliders->onRotation = [this, &document](int degrees) {
+        document.SetRotation(degrees);
+        if (m_autoRotation.IsRunning())
+        {
+            m_autoRotation.Stop();
+            m_autoRotation.Start(degrees);
+        }
+    };
     sliders->onSlices = [&document](int count) { document.SetSliceCount(count); };
     sliders->onPenWidth = [&document](int width) {
         document.SetPenWidth(static_cast<float>(width));
@@ -256,6 +265,13 @@
     {
         m_parts.sliders->ShowSliceCount(document.GetSliceCount());
         m_parts.sliders->ShowRotation(document.GetRotation());
+    }
+    // A document replaced while auto-rotation runs brings its own rotation:
+    // without a new start the next step would go back to the old angle.
+    if (everything && m_autoRotation.IsRunning())
+    {
+        m_autoRotation.Stop();
+        m_autoRotation.Start(document.GetRotation());
     }
     if (everything || change == Document::Change::Pen)
     {
